The simulated-mouse tests confirm light effects, light parameters and DPI blocks only by reading them back, so a write stored in the wrong slot passes as long as the read makes the same mistake. The report rate, the DPI stages and the key matrices have no read command, and no test here sends them at all. Download tests trust the simulator's memory for these values. Please have the tests check in that memory that these writes arrive, and that writing one light-parameter block, macro, DPI block or key matrix leaves its neighbours alone.

The simulated mouse is useful because other tests can run a download against it and then inspect its memory. That only proves something if each write command ends up in the field it belongs to. So the question for this file is which writes are actually confirmed in `mouse.memory()`, and which are only confirmed indirectly or not at all.

Light effects, light parameters and DPI blocks are confirmed indirectly. The test sends `setLightEffect({2, 5, 3})`, then `getLightEffect()`, and compares the reply. That proves that the write and the read agree with each other, but not that the bytes are in `lightEffect`. If both handlers used the same wrong field or the same wrong index, the round trip would still succeed, while a download test that looks at the memory would get a misleading answer.

The DPI block shows this well. The test writes block 0 with byte 23 set to 0x42, reads block 0 back and expects `blocks[23]` to be 0x42. Suppose the firmware side swapped the two blocks in both directions. The write would go to `dpiBlocks[1]`, the read would fetch it from there, and `blocks[23]` would still be 0x42. With a direct comparison the expected array has the written block at index 0 and the previous content at index 1, so the swap fails immediately. The comparison also covers the block's 24 bytes instead of its last one alone.

Macros are better off, because `macros[11]` is already compared with the data sent to macro 12. What that check cannot notice is a write that also spills into another macro's slot. I take a copy of `macros` before the transfer, set element 11 in it and compare the whole array afterwards. The existing check stays next to it, since its failure message points straight at the slot in question.

The larger gap is the group of values that cannot be read back. The command set has read codes for the sensor, the light parameters, the light effect, the DPI blocks and the macros, but none for the report rate, the DPI stages or the key matrices. A round trip is impossible for those three, so the memory is the only place where a test can see the result. They get a test each, so that a failure names the kind of write that went wrong.

For the report rate, a single value could match what the mouse already holds, and then a command that does nothing would pass. I don't want the test to depend on the factory code, so it sends codes 1 and 2 in turn and checks `reportRateCode` after each. If the memory held 1 and the command were ignored, the first comparison would pass but the second would find 1 instead of 2. No starting value satisfies both comparisons without a write.

For the DPI stages I clear the field through the mutable `memory()` accessor first, then send the bytes 1 to 8. Every position has its own value, so a shifted or reversed transfer shows, and none of them equals the zeros in the cleared field. The same test checks that `dpiBlocks` stays as it was, because the stages and the blocks are separate fields written by similarly named commands. I leave `dpiStageCount` out: it probably comes from the command header, and I would rather confirm that before a test fixes a number for it.

The key matrices need the most care with numbering. On the wire they are 1 to 4, while `keyMatrices` is indexed from 0, so an off-by-one is the natural mistake. The test writes all four and fills byte `k` of the matrix at index `i` with `64 * i + k`. Matrix 1 therefore carries 0 to 63 and matrix 4 carries 192 to 255, so no value occurs twice in the 256 bytes. Each matrix is 64 bytes, which means two 32-byte chunks, so swapped chunks would be noticed as well.

I compare the complete `keyMatrices` array after every transfer rather than once at the end. With a single final comparison, a write that also damaged a later matrix could be hidden when that matrix is written in its turn. Comparing at each step catches the damage while it is still there, and the matrix number in the failure message says which transfer caused it.

I considered comparing the entire `MouseMemory` against an expected copy, since it has an equality operator. It would be stricter, but it would also tie every check to side effects that I have not confirmed, the stage count among them. A mismatch in a struct of that size is also hard to read in a test log. Comparing the affected field, together with the slots of the same array where there are several, targets the indexing mistakes that are most likely and keeps the failures readable.

The new tests follow the setup that the unplug test already uses: open the protocol on `configChannel()`, then call `setScrambled(true)`. A default `SimulatedMouse` understands scrambled frames only, so without that call the commands would be ignored. Every bulk transfer in them also has to return true, which separates a transport failure from data in the wrong place. The comment at the top of the file describes what is checked here, so it has to mention the writes that no command reads back.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated mouse on its own through the real Protocol. Reads must return what earlier
- * writes put into its memory, and its factory memory for a sensor type must have the expected
+ * writes put into its memory, and writes must reach their own slot there, including those that no
+ * command reads back. Its factory memory for a sensor type must have the expected
  * stage bytes and key matrices. Its traffic log and unplug switch must behave as the download
  * tests rely on. Each test opens the protocol on the mouse's configuration channel before sending
  * anything.
@@ -32,12 +33,18 @@
 
     CommandFrame setEffect = commands::setLightEffect({2, 5, 3});
     protocol.sendCommand(setEffect);
+    // Checked in the memory too: a read that shares the write's mistake would hide it.
+    EXPECT_EQ(mouse.memory().lightEffect, (std::array<std::uint8_t, 3>{2, 5, 3}));
     CommandFrame effect = commands::getLightEffect();
     protocol.sendCommand(effect);
     EXPECT_EQ((std::array<std::uint8_t, 3>{effect[1], effect[2], effect[3]}), (std::array<std::uint8_t, 3>{2, 5, 3}));
 
     CommandFrame setParams = commands::setLightParams(1, {9, 8, 7});
+    auto expectedParams = mouse.memory().lightParams;
+    expectedParams[1] = {9, 8, 7};
     protocol.sendCommand(setParams);
+    // Block 0 must stay as it was.
+    EXPECT_EQ(mouse.memory().lightParams, expectedParams);
     CommandFrame params = commands::getLightParams(1);
     protocol.sendCommand(params);
     // The reply echoes the block index in byte 1, ahead of the three parameter bytes.
@@ -47,8 +54,12 @@
     std::array<std::uint8_t, 128> macro;
     // The bytes run from 255 down to 128, so an offset or order error in the transfer shows.
     for (std::size_t i = 0; i < macro.size(); ++i) macro[i] = static_cast<std::uint8_t>(255 - i);
+    auto expectedMacros = mouse.memory().macros;
+    expectedMacros[11] = macro;
     protocol.transferWrite(commands::writeMacro(12), macro);
     EXPECT_EQ(mouse.memory().macros[11], macro);
+    // The other eleven macros must stay as they were.
+    EXPECT_EQ(mouse.memory().macros, expectedMacros);
     std::vector<std::uint8_t> macros(12 * 128, 0);
     CommandFrame readBack = commands::readMacro(12);
     EXPECT_TRUE(protocol.transferRead(readBack, {macros, 128, 1}));
@@ -58,7 +69,11 @@
 
     std::array<std::uint8_t, 24> block{};
     block[23] = 0x42;
+    auto expectedBlocks = mouse.memory().dpiBlocks;
+    expectedBlocks[0] = block;
     protocol.transferWrite(commands::writeDpiBlock(0), block);
+    // Block 1 must stay as it was.
+    EXPECT_EQ(mouse.memory().dpiBlocks, expectedBlocks);
     std::vector<std::uint8_t> blocks(48, 0);
     CommandFrame readBlock = commands::readDpiBlock(0);
     EXPECT_TRUE(protocol.transferRead(readBlock, {blocks, 24, 0}));
@@ -70,6 +85,56 @@
     CommandFrame setSensor = commands::setSensor({0, 2, 0, 0x40});
     protocol.sendCommand(setSensor);
     EXPECT_EQ(mouse.memory().sensor, (std::array<std::uint8_t, 4>{3, 2, 0, 0x40}));  // the type is the hardware's
+}
+
+// No command reads the report rate, the DPI stages or the key matrices back,
+// so the next three tests look for them in the memory.
+TEST(SimulatedMouse, ReportRateLandsInMemory) {
+    SimulatedMouse mouse;
+    test::RecordingSleeper sleeper;
+    Protocol protocol(sleeper);
+    ASSERT_TRUE(protocol.open(mouse.configChannel()));
+    protocol.setScrambled(true);
+
+    // Two codes in turn, so a code the mouse already had cannot pass for a write.
+    for (const std::uint8_t code : std::array<std::uint8_t, 2>{1, 2}) {
+        CommandFrame setRate = commands::setReportRate(code);
+        EXPECT_TRUE(protocol.sendCommand(setRate));
+        EXPECT_EQ(mouse.memory().reportRateCode, code);
+    }
+}
+
+TEST(SimulatedMouse, DpiStagesLandInMemory) {
+    SimulatedMouse mouse;
+    test::RecordingSleeper sleeper;
+    Protocol protocol(sleeper);
+    ASSERT_TRUE(protocol.open(mouse.configChannel()));
+    protocol.setScrambled(true);
+
+    mouse.memory().dpiStages.fill(0);
+    const auto blocksBefore = mouse.memory().dpiBlocks;
+    const std::array<std::uint8_t, 8> stages{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(protocol.transferWrite(commands::writeDpiStages(), stages));
+    EXPECT_EQ(mouse.memory().dpiStages, stages);
+    EXPECT_EQ(mouse.memory().dpiBlocks, blocksBefore);
+}
+
+TEST(SimulatedMouse, EachKeyMatrixLandsInItsOwnSlot) {
+    SimulatedMouse mouse;
+    test::RecordingSleeper sleeper;
+    Protocol protocol(sleeper);
+    ASSERT_TRUE(protocol.open(mouse.configChannel()));
+    protocol.setScrambled(true);
+
+    auto expected = mouse.memory().keyMatrices;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // No value occurs twice in the four matrices, so a wrong slot, offset or order shows.
+        for (std::size_t k = 0; k < expected[i].size(); ++k) expected[i][k] = static_cast<std::uint8_t>(64 * i + k);
+        // The wire numbers the matrices from 1.
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        EXPECT_TRUE(protocol.transferWrite(commands::writeKeyMatrix(number), expected[i]));
+        EXPECT_EQ(mouse.memory().keyMatrices, expected) << "after writing matrix " << i + 1;
+    }
 }
 
 TEST(SimulatedMouse, FactoryStateUsesTheSensorsDpiTable) {
